When a flush leaves unprocessed text behind in more than one rule section, those rests are joined into a single line-sized text. Anything beyond its 500 characters is dropped without notice, together with the index marks in it, so the end of a passage may go unspoken and a client may never get its mark.

All the text and marks that the sections leave over must reach the output in their order, however much there is. If it has to be spread over several lines, avoid splitting words where white space allows. Rests that fit in one line must come out as they do today.

The weakness sits where flush_once gathers what the rule sections could not finish. After each section, the run lambda builds a NormText called merged, appends ns->rest to it, appends the earlier leftover behind that, and makes the result the new leftover. At the end this becomes ns->carry, and do_flush starts the next line with it.

A NormText is bounded at kNormLineMax, which is 500 characters, and append stops at the first push that fails. Nothing looks at how far append got. The comment above append says that the flush loop moves what does not fit later, but that is not true for merged. The characters that did not fit exist only in the old leftover, and the next statement overwrites it.

One section alone cannot cause this, because its rest is itself a NormText and fits. It takes two sections that both leave something. The engine leaves input unconsumed when the output would overflow, and the normal section also stops early when the line is full, since it gets cause == 2 as its full-buffer argument. A punctuation section that expands signs into words can therefore leave a long rest, and the normal section can then leave another one from the expanded output.

Suppose the punctuation section leaves 260 characters and the normal section leaves 300. The normal section's 300 go into merged first, then 200 of the other 260, and then push refuses. The last 60 characters are gone, and they are the end of the passage. If one of them is a 0x82 placeholder, its attribute record goes too, so that index mark is never written. With rests of 40 and 120 characters, merged holds 160 and nothing is wrong, which is probably why the loss is easy to overlook.

A larger NormText would be the smallest change, but it only moves the limit. The type is also used for every section's input and output, and the engine works with its bound. The carry is the one place where several rests come together, so only the carry needs to be free of the bound. I give it a type of its own, NormCarry, which keeps characters with their attributes in a std::vector.

NormCarry needs two real operations. put_first inserts a section's rest before everything that already waits. Because the sections run in order, calling it after each one gives the same order as today: the latest section's rest first, then the earlier ones. It also puts them before text that an earlier round had no room for, which is right, since that text comes after the line now being processed. take_line moves the first part of the waiting text into the line and keeps the remainder.

This means flush_once must no longer clear the carry when it starts, because in a second round the carry may hold exactly the text that did not fit. The local leftover and the final assignment to ns->carry go away with it. The test for an e-mail line that vanished completely now asks ns->rest.n == 0. That is the same question as before, because at that point only the e-mail section has run and leftover was just its rest. Asking whether the whole carry is empty would be wrong, since older waiting text says nothing about the present line.

The next question is where to cut when more waits than a line holds. Cutting at exactly 500 characters could split a word, and the e-mail and punctuation sections would then see two halves. So line_length goes back from 500 to the last white space and ends the line after it. If there is no white space among the characters after the first 300, it takes the full 500 and a very long word is cut, which I accept because the line has to end somewhere.

The lower limit of 300 is not arbitrary. do_flush breaks out of its loop when cause == 2 and the line has at most 300 characters, and new text is then collected behind that line. If the carry still held something at that moment, the new characters would overtake it. Since a line is cut only beyond 300 characters, a line of 300 or fewer implies an empty carry, so the existing break condition stays correct. Three pieces of code now depend on that number, the trigger in norm_char_in among them, so I name it kNormLineFull and use it in all of them.

With the example of 300 and 260 characters, 560 now wait. If the last white space within the first 500 is character 497, the line gets 497 characters and 63 stay behind. Because 497 is more than 300, cause becomes 2 and the loop goes round again. If the normal section then leaves 160, put_first places them before the 63, and the next line is all 223. That is short enough to end the loop, and the 60 characters lost today are in it. With 40 and 120 characters, take_line moves all 160, and the line is the one that append builds now.

The last-resort branch at round 63 needs attention too. It writes the line as it stands when the rules never consume their input, and then clears it. It must now also write what waits behind the line, otherwise the loss would merely move there and stale text would turn up in a later flush. It therefore writes the line, takes the next one and repeats until the carry is empty. Each take_line on a non-empty carry moves at least one character, so this ends.

I leave the limit of 64 rounds alone. More retained text may need more rounds than before, and a text that needs more than 64 has its remainder written without the rules. That is the present fallback, and it loses nothing. Growth is limited as well, because each round can add at most the bounded rests of its sections. The other calls of append copy into a text that has just been emptied, so they always fit, and its comment can now say so.

A halt or reset must drop everything that waits. When flush_once returns false, do_flush calls CmdResetInput, which today sets the carry's length to 0. It has to clear the new container instead. Otherwise text from before a reset would be spoken after it, which would be worse than the loss being fixed.

A test can use NormSetRules with a small set whose punctuation and normal sections both expand their input, and collect the output through NormSetSink. It should feed enough text that the two rests exceed 500 characters together, park an index mark near the end, and check that every word and the mark arrive once and in order. A second case should have one unbroken word longer than a line. A third should use rules that never consume, so that the round limit writes the waiting text too. A fourth should trigger a reset during such a flush and check that nothing old follows. Existing expectations for shorter rests should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cmd.h"
 #include "dict.h"
@@ -53,11 +54,54 @@
 
 }  // namespace
 
+// A line longer than this goes to the rules without waiting for a clause end.
+constexpr int kNormLineFull = 300;
+
+// The text that waits for a later line, in the order it is spoken: what the rule sections
+// left over. Each section can leave a rest of its own, so that one flush may leave more than
+// a line holds; unlike a NormText this has no bound and drops nothing.
+struct NormCarry {
+    struct Item {
+        uint8_t c;
+        NormAttr a;
+    };
+    std::vector<Item> items;
+
+    bool empty() const { return items.empty(); }
+    void clear() { items.clear(); }
+
+    // Puts t before everything that waits already.
+    void put_first(const NormText& t) {
+        if (t.n == 0) return;
+        items.insert(items.begin(), static_cast<size_t>(t.n), Item{});
+        for (int i = 0; i < t.n; ++i) items[i] = Item{t.c[i], t.a[i]};
+    }
+
+    // How many characters the next line takes: all that wait, or, where a line cannot hold
+    // them, those up to the last white space that fits, so that no word is cut. The line is
+    // then always longer than kNormLineFull: without white space past that it is filled.
+    int line_length() const {
+        const int waiting = static_cast<int>(items.size());
+        if (waiting <= kNormLineMax) return waiting;
+        for (int n = kNormLineMax; n > kNormLineFull; --n)
+            if (nwhite(items[n - 1].c)) return n;
+        return kNormLineMax;
+    }
+
+    // Moves the first of the waiting text into line, in place of what line held.
+    void take_line(NormText& line) {
+        const int n = line_length();
+        line.n = 0;
+        for (int i = 0; i < n; ++i) line.push(items[i].c, items[i].a);
+        items.erase(items.begin(), items.begin() + n);
+    }
+};
+
 struct NormState {
     NormText line;                 // the line being collected
     uint8_t dict[kNormLineMax + 1] = {};
     NormText work, out, rest;      // section input, output and what a section left over
-    NormText carry;                // what the flush carries to the next line
+    NormCarry carry;               // what the flush carries to the next lines; empty between flushes
     bool carried = false;
     int flush = 0;                 // 0 none, 1 clause end, 2 line full
     bool header = false;           // inside an e-mail header
@@ -165,7 +209,8 @@
     }
 }
 
-// Appends src to dst (bounded; the flush loop moves what does not fit later).
+// Appends src to dst. The callers empty dst first, so that src always fits; text that may be
+// longer than a line goes through NormCarry.
 void append(NormText& dst, const NormText& src, int from = 0) {
     for (int i = from; i < src.n; ++i)
         if (!dst.push(src.c[i], src.a[i])) break;
@@ -193,8 +238,6 @@
     call.progress = &ns->progress;
     call.env = &env;
     call.language_bit = 1u << language_slot(k);
-    ns->carry.n = 0;
-    NormText leftover;   // rests of the sections, latest section first
     NormText* cur = &ns->line;
     bool emptied = false;
 
@@ -226,11 +269,9 @@
                 TtsTrace(h, "\n%s output:", out_label);
                 trace_chars(h, ns->out);
             }
-            // The rest goes before the rests of the sections run earlier.
-            NormText merged;
-            append(merged, ns->rest);
-            append(merged, leftover);
-            leftover = merged;
+            // The rest goes before the rests of the sections run earlier, and before the text
+            // that this line had no room for.
+            ns->carry.put_first(ns->rest);
             cur = &ns->out;
         };
         const uint32_t header_bits = ns->header_line ? 0x30 : 0;
@@ -238,7 +279,7 @@
             run(0, (static_cast<uint32_t>(ns->progress.saved_number) & 0xFFFF) | 0x20 | header_bits, false, "Email",
                 "Email", tracing(h, 0x40), tracing(h, 0x80));
             if (halted(h)) return false;
-            if (ns->out.n == 0 && leftover.n == 0) emptied = true;
+            if (ns->out.n == 0 && ns->rest.n == 0) emptied = true;
             if (!emptied) {
                 ns->line.n = 0;
                 append(ns->line, ns->out);
@@ -287,7 +328,6 @@
         if (c != 0x82) put(h, ns, symbol_state ? static_cast<uint16_t>(symbols[c]) : c);
         put_attr(h, ns, ns->out.a[i]);
     }
-    ns->carry = leftover;
     return true;
 }
 
@@ -311,23 +351,27 @@
             CmdResetInput(h);
             return;
         }
-        NormText carry = ns->carry;
         reset_after_flush(ns);
-        if (carry.n == 0) {
+        if (ns->carry.empty()) {
             ns->clear_line();
             break;
         }
-        ns->line.n = 0;
-        append(ns->line, carry);
+        // What the line has no room for stays in the carry. The line is then longer than
+        // kNormLineFull, so that the loop does not end while text still waits behind it.
+        ns->carry.take_line(ns->line);
         ns->carried = true;
         ns->word_start = 0;
         ns->text_line_start = 0;
-        if (cause == 2 && ns->line.n <= 300) break;
-        if (ns->line.n > 300) cause = 2;
+        if (cause == 2 && ns->line.n <= kNormLineFull) break;
+        if (ns->line.n > kNormLineFull) cause = 2;
         if (round == 63) {   // rules that never consume: the text goes out as it is
-            for (int i = 0; i < ns->line.n; ++i) {
-                if (ns->line.c[i] != 0x82) put(h, ns, ns->line.c[i]);
-                put_attr(h, ns, ns->line.a[i]);
+            for (;;) {
+                for (int i = 0; i < ns->line.n; ++i) {
+                    if (ns->line.c[i] != 0x82) put(h, ns, ns->line.c[i]);
+                    put_attr(h, ns, ns->line.a[i]);
+                }
+                if (ns->carry.empty()) break;
+                ns->carry.take_line(ns->line);
             }
             ns->clear_line();
         }
@@ -514,7 +558,7 @@
     }
     if (!nwhite(c) && nwhite(ns->prev)) ns->word_start = last;
     ns->prev = c;
-    if (!ns->flush && ns->line.n > 300) ns->flush = 2;
+    if (!ns->flush && ns->line.n > kNormLineFull) ns->flush = 2;
     if (ns->flush) {
         do_flush(h, ns);
         after_flush(ns);
@@ -691,7 +735,7 @@
     ns->clear_line();
     reset_after_flush(ns);
     ns->progress.saved_number = 0;
-    ns->carry.n = 0;
+    ns->carry.clear();
     ns->pending = 0;
     ns->prev = ' ';
     ns->break_blank = false;
